The pressure meter's position, gap and press counter arithmetic does not cope with values near the 32-bit limits. A sum or difference past a limit can overflow or come out with the opposite sign, so a press towards the opponent can be judged as backing off. Such values should stop at the nearest limit and keep their sign, with ordinary results unchanged, because this feeds battle state that must match on every machine.

Three places here do integer arithmetic without handling a result that leaves the 32-bit range. MeterVisibleX adds posX and originX as plain int32_t. The gap calculation subtracts in int64_t, which is right, but then casts the result straight back to int32_t, so an oversized gap wraps. The press counter is stepped by one with a plain +=. The first and the last are signed overflow, which C++ leaves undefined, and the middle one silently reverses the sign of the gap. Ordinary play should stay far from these limits, but the record is also part of the battle-state snapshot, and a restore probably accepts any 32-bit word for its fields.

The wrapped gap is the worst case because nothing signals it. Take a record whose centre is -2000000000 with its heightMark at the reset height, and a midpoint of 1000000000 with the fighter to the left of its opponent. The true gap is 3000000000, but dx becomes -1294967296 today. MeasureMove is told that the midpoint lies towards -x, so forward is false and the counter steps down, although the fight has moved towards the opponent. With saturation, dx is 2147483647. The size is cut short, but the sign is right, forward is true and the counter steps up.

I want one small helper that takes an int64_t and returns the nearest int32_t, used for all of these values. Widening MeasureMove to 64-bit parameters would also repair the gap, but it would do nothing for the position sum or the counter, and it would leave two different treatments of the same problem. Rejecting an extreme record outright is less attractive: the function would need a new failure result, and its callers ignore the return value during battle. Stopping at the limit matches the way Trunc_ToInt32 already treats a distance that is too large, so the integer side and the floating-point side then agree.

Values inside the range pass through the helper untouched. A midpoint 4000 units ahead of the centre gives dx 4000 before and after, and a counter at 15 still goes to 16 on a forward run. At the edges, a counter already at 2147483647 stays there on a forward run and still steps down on a backward one. Two positions beyond the same limit both become that limit, so they compare as equal, and the existing myX >= itsX branch covers that. The midpoint needs no change, because it is summed in int64_t, and the average of two int32_t values always fits.

A test should pin the example above by checking that the counter rises by one, and the mirrored case with the signs swapped and the fighter on the right. It should also run the counter at both limits, and place a fighter whose posX and originX add up to more than 2147483647. The ordinary 4000-unit case belongs beside these, to show that normal results do not move.

@@ -47,7 +47,15 @@
     return (low + high) * 0.5;
 }
 
-int32_t MeterVisibleX(const CHARA_DATA& object) { return object.posX + object.originX; }
+// The nearest int32 to a sum or difference taken in 64 bits. A value past the range stops at its
+// end and keeps its sign, where a plain cast would wrap to the other side.
+int32_t SaturateToInt32(int64_t value) {
+    return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+int32_t MeterVisibleX(const CHARA_DATA& object) {
+    return SaturateToInt32(int64_t(object.posX) + object.originX);
+}
 
 bool IsBusy(const CHARA_DATA& object) {
     return object.boundPending.kind != kReactionNone || object.IsMoveName(kCaptureMove);
@@ -137,8 +145,11 @@
     const int32_t myX = MeterVisibleX(fighter);
     const int32_t itsX = MeterVisibleX(*opponent);
     const int32_t middle = int32_t((int64_t(myX) + itsX) / 2);
-    const int32_t dx = int32_t(int64_t(middle) - record.centre);
-    const int32_t dy = int32_t(int64_t(kResetHeight) - record.heightMark);
+    // The centre and the height mark can come from a loaded snapshot, so the gap may be wider than
+    // 32 bits. A wrapped gap would turn a press into a retreat and send the centre away from the
+    // fighters; a saturated one still points the right way.
+    const int32_t dx = SaturateToInt32(int64_t(middle) - record.centre);
+    const int32_t dy = SaturateToInt32(int64_t(kResetHeight) - record.heightMark);
     const CentreMove move = MeasureMove(dx, dy);
 
     const int32_t v = Trunc_ToInt32(move.distance * 1000.0);
@@ -148,7 +159,8 @@
     const bool forward = (move.direction < 1.0 && myX < itsX) || (move.direction > 1.0 && myX >= itsX);
     // A change of direction steps the counter back by one instead of clearing it, so a brief
     // reversal doesn't lose the built-up press.
-    record.pressCounter += forward ? 1 : -1;
+    // At either end of its range the counter stays put, so a long press can't flip into a retreat.
+    record.pressCounter = SaturateToInt32(int64_t(record.pressCounter) + (forward ? 1 : -1));
     int32_t delta = std::clamp(q * (forward ? 1 : -1) / 4, -100, 100);
     // Pressing counts from the 16th net run and backing off from the 46th, so retreat is tolerated
     // longer.
